The tests of the two bounded arrays spell out the same bounds checks by hand in each case, and they do it unevenly. Some cases check only the upper bound, some read an index on one outer side only, and the null array never has its bounds compared directly. The overflow checks repeat a long construction as well. Please state this once, so that each named array in these tests has both bounds compared and the adjacent outside indices that fit in int32 refused. No existing check may be lost, and a failure should still show which bounds it concerns.

These tests keep asking one question of different arrays: are the bounds the expected ones, and does an index just outside them raise IndiceFueraDeRango? Each test writes its own answer. The out-of-range read takes the form of a lambda passed to ErrorDe and compared with TipoError::IndiceFueraDeRango, and it appears nine times with only the array and the index changing. Beside it stand loose comparisons of Superior(), and once of Inferior().

Because each case is written by hand, the coverage differs without a reason. The array uno has both bounds compared but no outside index read. The arrays dos and ceros have only Superior() compared. For nulos, the indices -3 and 1 are refused, yet neither bound is compared with a number. For metros, index 2 is refused while index -2 is never tried. A reader cannot tell whether these gaps are deliberate, and I see nothing in the cases that would justify them.

The fix I prefer is one function template, ComprobarLimites, that takes the array and its two expected bounds. It compares Inferior() and Superior() with them, then reads the index below the lower bound and the index above the upper one. A template fits because VectorAcotado and VectorConvertido share no base class, but both offer Inferior(), Superior() and an operator[] over std::int32_t that throws the same kind of error.

The expected bounds have to be arguments. A shorter version could take only the array and derive the neighbours from its own Inferior() and Superior(), but that would loosen the tests: an array with wrong bounds that were consistent with each other would pass. With literals at the call, ceros is still held to 1 and 100, and the indices tried are still 0 and 101, exactly as today.

The ends of int32 need care. The array ultimo lies at Mayor alone, so there is no index above it, and computing Mayor + 1 would be signed overflow in the test itself. The same holds below primero, which lies at Menor. The function therefore reads the lower neighbour only when the expected lower bound is greater than Menor, and the upper one only when the expected upper bound is less than Mayor. For ultimo that leaves Mayor - 1, and for primero it leaves Menor + 1, which are the very indices those cases read now. Since the function needs both limits, Menor and Mayor move from the body of the extremes test to the enclosing anonymous namespace, with the same names and values.

Empty arrays deserve a check by hand, because their upper bound lies below the lower one. Take ninguno built at Menor + 1 with no elements. Today the test compares Superior() with Menor and then reads Menor and Menor + 1, expecting an error from both. With expected bounds Menor + 1 and Menor, the lower neighbour is Menor and the upper neighbour is Menor + 1, so the same two reads happen. In addition, Inferior() is now compared with Menor + 1. The other empty array, 4..3, gains reads of 3 and 4, and both are outside its bounds because Posicion refuses any index below 4 or above 3.

The array metros shows the gain on an ordinary input. It is converted from three elements starting at -1, so its bounds are -1 and 1. The present lines only see index 2 refused. The call with -1 and 1 compares both bounds, and reads -2 as well as 2. ConvertirVector is documented to keep the bounds of its input, and the closing check that indice ends at 2 already agrees with an upper bound of 1, so the added checks follow from the program as it stands.

The overflow checks repeat something different, namely the construction of a VectorAcotado<double> whose upper bound does not fit. Two of the three spread over four lines each, which hides the only interesting part, the lower bound and the number of elements. A small function, ErrorAlCrear, takes these two and returns what ErrorDe reports, so each case fits on one line. I keep it apart from ComprobarLimites, since here no array exists whose bounds could be compared.

There is one subtle difference in ErrorAlCrear: the braced list now initialises a std::vector<double> parameter, and that vector is passed to the constructor. The constructor reached is the same one, because the overload taking an upper bound accepts only std::int32_t. That a braced list written directly at the constructor means elements is a separate promise, and the cases uno, dos and ninguno in LlavesSonLosElementos keep writing it that way, so it remains pinned.

Sharing the checks has a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, not the test line that called it. I answer this with SCOPED_TRACE, whose message carries the two expected bounds. Within each test those pairs are distinct, so the trace is enough to identify the array. A macro would keep the caller's line, but it would be harder to read and nothing else in these tests calls for one.

The element checks stay where they are. Values such as uno[1] or ultimo[Mayor], the sizes, Vacio() and EsNulo() say something particular about each case, and folding them into a shared function would only add parameters. The existing ASSERT_EQ on Tamano() also remains in the body of its test, where it can still stop that test.

No new include is needed, as std::optional, std::vector and the numeric limits are already available here. What has to hold afterwards is simple to verify by comparison: each index refused before is still refused, each Superior() or Inferior() comparison still has its number, and the three overflow cases still expect Desbordamiento for the same lower bounds and element counts.

@@ -21,61 +21,72 @@
 using velmaras::VectorAcotado;
 using velmaras::VectorConvertido;
 
+constexpr std::int32_t Menor = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Mayor = std::numeric_limits<std::int32_t>::max();
+
+// Checks that the array has the given bounds and refuses the index next to each on the outside;
+// a neighbour that does not fit in int32 is not read.  The bounds are the caller's, not the
+// array's own, so that a wrong bound cannot vouch for itself.
+template <typename Vector>
+void ComprobarLimites(const Vector& VectorAux, std::int32_t InferiorAux, std::int32_t SuperiorAux) {
+  SCOPED_TRACE(::testing::Message() << "limites " << InferiorAux << ".." << SuperiorAux);
+  EXPECT_EQ(VectorAux.Inferior(), InferiorAux);
+  EXPECT_EQ(VectorAux.Superior(), SuperiorAux);
+  if (InferiorAux > Menor) {
+    EXPECT_EQ(ErrorDe([&] { return VectorAux[InferiorAux - 1]; }), TipoError::IndiceFueraDeRango);
+  }
+  if (SuperiorAux < Mayor) {
+    EXPECT_EQ(ErrorDe([&] { return VectorAux[SuperiorAux + 1]; }), TipoError::IndiceFueraDeRango);
+  }
+}
+
+// The kind of error that building an array of these elements raises; nothing when it is built.
+std::optional<TipoError> ErrorAlCrear(std::int32_t InferiorAux,
+                                      const std::vector<double>& ElementosAux) {
+  return ErrorDe([&] { return VectorAcotado<double>(InferiorAux, ElementosAux); });
+}
+
 // A braced list after the lower bound reads as the elements, never as the upper bound.
 TEST(VectorAcotado, LlavesSonLosElementos) {
   const VectorAcotado<double> uno(1, {100});
-  EXPECT_EQ(uno.Inferior(), 1);
-  EXPECT_EQ(uno.Superior(), 1);
+  ComprobarLimites(uno, 1, 1);
   ASSERT_EQ(uno.Tamano(), 1u);
   EXPECT_EQ(uno[1], 100.0);
 
   const VectorAcotado<double> dos(-1, {2.5, 3});
-  EXPECT_EQ(dos.Superior(), 0);
+  ComprobarLimites(dos, -1, 0);
   EXPECT_EQ(dos[0], 3.0);
 
   const VectorAcotado<double> ninguno(4, {});
   EXPECT_TRUE(ninguno.Vacio());
-  EXPECT_EQ(ninguno.Superior(), 3);
+  ComprobarLimites(ninguno, 4, 3);
 }
 
 // Bounds at the ends of int32: an upper bound that would not fit is an error, never a bound that
 // wraps round; one that fits reads its element.
 TEST(VectorAcotado, LimitesEnLosExtremosDeInt32) {
-  constexpr std::int32_t Menor = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t Mayor = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(ErrorDe([] { return VectorAcotado<double>(Menor, {}); }), TipoError::Desbordamiento);
-  EXPECT_EQ(ErrorDe([] {
-              return VectorAcotado<double>(Mayor, {1.0, 2.0});
-            }),
-            TipoError::Desbordamiento);
-  EXPECT_EQ(ErrorDe([] {
-              return VectorAcotado<double>(Mayor - 1, {1.0, 2.0, 3.0});
-            }),
-            TipoError::Desbordamiento);
+  EXPECT_EQ(ErrorAlCrear(Menor, {}), TipoError::Desbordamiento);
+  EXPECT_EQ(ErrorAlCrear(Mayor, {1.0, 2.0}), TipoError::Desbordamiento);
+  EXPECT_EQ(ErrorAlCrear(Mayor - 1, {1.0, 2.0, 3.0}), TipoError::Desbordamiento);
 
   const VectorAcotado<double> ultimo(Mayor, {7.0});
-  EXPECT_EQ(ultimo.Superior(), Mayor);
+  ComprobarLimites(ultimo, Mayor, Mayor);
   EXPECT_EQ(ultimo[Mayor], 7.0);
-  EXPECT_EQ(ErrorDe([&] { return ultimo[Mayor - 1]; }), TipoError::IndiceFueraDeRango);
   const VectorAcotado<double> dosUltimos(Mayor - 1, {1.0, 2.0});
+  ComprobarLimites(dosUltimos, Mayor - 1, Mayor);
   EXPECT_EQ(dosUltimos[Mayor], 2.0);
   const VectorAcotado<double> primero(Menor, {5.0});
-  EXPECT_EQ(primero.Superior(), Menor);
+  ComprobarLimites(primero, Menor, Menor);
   EXPECT_EQ(primero[Menor], 5.0);
-  EXPECT_EQ(ErrorDe([&] { return primero[Menor + 1]; }), TipoError::IndiceFueraDeRango);
   const VectorAcotado<double> ninguno(Menor + 1, {});
-  EXPECT_EQ(ninguno.Superior(), Menor);
-  EXPECT_EQ(ErrorDe([&] { return ninguno[Menor]; }), TipoError::IndiceFueraDeRango);
-  EXPECT_EQ(ErrorDe([&] { return ninguno[Menor + 1]; }), TipoError::IndiceFueraDeRango);
+  ComprobarLimites(ninguno, Menor + 1, Menor);
 }
 
 TEST(VectorAcotado, DosEnterosSonLosLimites) {
   const VectorAcotado<double> ceros(1, 100);
-  EXPECT_EQ(ceros.Superior(), 100);
+  ComprobarLimites(ceros, 1, 100);
   ASSERT_EQ(ceros.Tamano(), 100u);
   for (const double valor : ceros) EXPECT_EQ(valor, 0.0);
-  EXPECT_EQ(ErrorDe([&] { return ceros[101]; }), TipoError::IndiceFueraDeRango);
-  EXPECT_EQ(ErrorDe([&] { return ceros[0]; }), TipoError::IndiceFueraDeRango);
 }
 
 // Every element of a null array reads as null; none is stored.
@@ -91,8 +102,7 @@
   }
   EXPECT_EQ(leidos, 3u);
   EXPECT_EQ(nulos[-2], std::nullopt);
-  EXPECT_EQ(ErrorDe([&] { return nulos[1]; }), TipoError::IndiceFueraDeRango);
-  EXPECT_EQ(ErrorDe([&] { return nulos[-3]; }), TipoError::IndiceFueraDeRango);
+  ComprobarLimites(nulos, -2, 0);
 }
 
 // The plain values, the elements by index and the elements in a loop agree.
@@ -109,7 +119,7 @@
     ++indice;
   }
   EXPECT_EQ(indice, 2);
-  EXPECT_EQ(ErrorDe([&] { return metros[2]; }), TipoError::IndiceFueraDeRango);
+  ComprobarLimites(metros, -1, 1);
 }
 
 }  // namespace
